When the list of points of sale is read anew, because another workstation changed it or because a rename did not go through, the selection returns to the same row number. If points above were deleted meanwhile, a different point ends up selected, and the next action may hit it. The selection should stay with the point itself, or move to a surviving neighbour if that point is gone.

`Lists_Changed` remembers `list->currentRow()`, calls `Form_Load`, and then selects `qMin(row, list->count() - 1)`. `Rename` does the same with its `row` when `Rename_Point` answers false. A row number identifies a point only while the list keeps its length and order, and these are the two moments when both may have changed. `Rename` and `Remove` work by row, so a selection that slides to another point probably means that the next key press offers to delete or rename the wrong one. The box does show the name, but the user has to notice it.

Take points with ids 1, 2, 3, 4 and 5, with row 3 selected, which is id 4. Another workstation deletes id 1, and the reload gives 2, 3, 4, 5. The present code selects `qMin(3, 3)`, row 3, which is now id 5. Looking the point up by its id gives row 2, still id 4. `lists::Point` already carries the id, so names need not be compared. They would be a poor key anyway, because a rename elsewhere is one of the reasons for the reload.

If the selected point itself is gone, the old row number is still a weak guess. With row 1 (id 2) selected and ids 1 and 2 both deleted, the list becomes 3, 4, 5, and the present code selects row 1, id 4, skipping id 3. I want the closest survivor below the old place, here id 3 at row 0, and otherwise the closest one above. That requires the old list and not just one id, so both callers keep a copy of `m_points` from before the reload. When only the selected point is deleted, this gives the same row as today: its successor moves up into that row, or, if it was the last, the point before it is selected. Five rows with row 4 selected and the last two deleted still end at row 2.

Two boundaries keep today's result. With nothing selected the row is -1, and it stays -1 after the reload. If none of the old points is left, the old row cut to the new length is used, which is -1 for an empty list. In `Rename` I take the copy before calling `Rename_Point`, because that function may ask the user a question of its own after `m_asking` is already false, and a reload could run in the meantime. The copy then still matches `row`.

The lookup fits in a static function used by both callers, so the class declaration stays as it is. Tests should delete a point above the selected one and check that the same id remains selected, then delete the selected point together with the one above it, and then delete the end of the list. A refused rename after a deletion higher up should leave the point being renamed selected.

@@ -21,15 +21,37 @@
     connect(&WindowEvents::instance(), &WindowEvents::listsChanged, this, &fReal::Lists_Changed);
 }
 
+// The row to select after a reload: where the point that stood at row of the old list is now. If
+// that point is gone, the closest one below it that is still there, else the closest one above.
+static int Row_After(const QList<lists::Point>& before, int row, const QList<lists::Point>& now)
+{
+    if (row < 0) return row;
+    const auto find = [&now](qint32 id) {
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i].id == id) return i;
+        return -1;
+    };
+    for (int old = row; old < before.size(); ++old) {
+        const int found = find(before[old].id);
+        if (found >= 0) return found;
+    }
+    for (int old = row - 1; old >= 0; --old) {
+        const int found = find(before[old].id);
+        if (found >= 0) return found;
+    }
+    // None of the old points is left: the old row, cut to the new length.
+    return qMin(row, int(now.size()) - 1);
+}
+
 void fReal::Lists_Changed()
 {
     // Not while the user answers a box about one of the rows: after it.
     if (m_asking) return QTimer::singleShot(300, this, &fReal::Lists_Changed);
-    // Form_Load selects row 0, so the old row is put back, cut to the new length: row 4 with three
-    // rows left becomes row 2.
+    // Form_Load selects row 0, so the selection is put back on the point that had it.
     const int row = list->currentRow();
+    const QList<lists::Point> before = m_points;
     Form_Load();
-    list->setCurrentRow(qMin(row, list->count() - 1));
+    list->setCurrentRow(Row_After(before, row, m_points));
 }
 
 void fReal::Form_Load()
@@ -50,15 +72,17 @@
     const auto answer = prompts::input(QStringLiteral("Введите новое название:"), QStringLiteral("Точки реализации"), list->item(row)->text());
     m_asking = false;
     if (!answer || answer->isEmpty()) return;
+    // Taken before the call, while row still matches it.
+    const QList<lists::Point> before = m_points;
     if (lists::Rename_Point(m_points[row], *answer)) {
         list->item(row)->setText(*answer);
         m_points[row].name = *answer;
         m_points[row].unnamed = false;
         return;
     }
-    // Changed or deleted elsewhere: the list as it is now.
+    // Changed or deleted elsewhere: the list as it is now, the same point selected if it is there.
     Form_Load();
-    list->setCurrentRow(qMin(row, list->count() - 1));
+    list->setCurrentRow(Row_After(before, row, m_points));
 }
 
 void fReal::Remove(int row)
